StatusLabel gives no clue when a status text comes out in an unexpected size or cut short. Its font follows the window's size and the inherited font, and the text may end in an ellipsis, yet no log output says which values were used. Please provide debug output under the logging category dashboard.panelkit.statuslabel. It should report how the label measures when it is shown or gets another font or parent, and say when a plain text label is painted shortened. Emphasised labels should report their drawn text and width. It must be silent by default, with sizes and painting unchanged.

A plain StatusLabel derives its font in textFont(): it takes the point size of the inherited font, multiplies it by scaledFontSize for the window's layout size, and divides by kBodyFontSize. If the inherited font reports no positive point size, 10.0 takes its place. All of this happens silently. When a label looks too small or loses its last letters, the result on screen does not say whether the window size, the inherited font or the layout width is responsible.

Two examples show how much is hidden. With a base font of 14 points in a compact window, scaledFontSize keeps kFontSize at 10, so the label uses 10 points. In a larger window the scaled size is 12, so the same label uses 12 points. If the base font is set in pixels, its reported point size is -1, 10 stands in, and the compact window gives about 7.14 points. Today none of these cases leaves a trace. With the category enabled, the last one reports a font of about 7.14 pt from base 10 pt, reported -1 pt, together with the window size, so the substitution is obvious.

The natural moments to report are the ones where the label already calls updateGeometry(): in showEvent, and in changeEvent for a font or parent change. A message placed inside textFont() would be the simplest alternative, but sizeHint, painting and eliding probably all go through that function, so one layout pass would repeat the same message many times. I therefore put the measurement report in a helper, logMeasure, which receives the reason as a short prefix, and I call it right after updateGeometry() in both handlers.

The report must show the base size that the calculation really uses. If the helper repeated the rule for pixel fonts, the two copies could drift apart and the log would then mislead. I move the rule into basePointSize() and let both textFont() and the log call it. The condition and the value 10.0 stay as they are, so the resulting font is identical. The comment about the value -1 moves along with the rule, and the remark about 14 points becoming 10 stays beside the multiplication.

Shortening needs its own message, because the width can change after the label is shown. In paintEvent I store the result of shownText(), compare it with m_text, and report the full text, the drawn text, the current width and the hinted width if they differ. The painter then draws that same stored string, so the log and the screen cannot disagree. A label that stays narrow repeats the message on each repaint. Suppressing repeats would need remembered state in the class, which is too much for output that someone turns on deliberately.

Emphasised labels need separate treatment. Several panels create them with the third argument set to true, and their chip does the measuring and painting, so a font size computed by textFont() would describe something that is never drawn. For them logMeasure gives, after the reason, only the label's full text, the text that the chip draws and the label's width. paintEvent still returns early for a chip, so shortening inside a chip appears in the measurement report but not as a paint message.

The output has to stay out of ordinary runs. I give the category a default threshold of QtInfoMsg, which leaves qCDebug disabled until a logging rule enables debug output for dashboard.panelkit.statuslabel. The qCDebug macro does not evaluate its stream arguments while the category is disabled, and logMeasure also returns early in that case. The only extra work in a normal paint is one string comparison.

A test can enable the category through a filter rule, show a plain label and expect a message that starts with the show prefix. It should also paint a label narrower than its text and expect the shortening message, and paint one at its hinted width and expect none. With the category left alone, no message should appear. For the pixel font case it should check the base of 10 and the reported -1, and avoid fixed pixel widths, since those depend on the installed fonts.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "foundation/widgets/window_size_watch.h"
@@ -24,6 +25,33 @@
 constexpr double kFontSize = 10;
 constexpr double kBodyFontSize = 14;
 constexpr int kWeight = 600;
+
+// Off by default: only a logging rule that enables debug output for this category turns it on.
+Q_LOGGING_CATEGORY(lcStatusLabel, "dashboard.panelkit.statuslabel", QtInfoMsg)
+
+// A font set in pixels reports a point size of -1, so 10 stands in.
+double basePointSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+}
+
+// Logs what the label's size rests on. An emphasised label is measured by its chip, so only the
+// drawn text and the width are given for it.
+void logMeasure(const StatusLabel &label, const char *reason)
+{
+    if (!lcStatusLabel().isDebugEnabled())
+        return;
+    if (label.isEmphasised()) {
+        qCDebug(lcStatusLabel) << reason << label.text() << "chip draws" << label.shownText()
+                               << "at width" << label.width();
+        return;
+    }
+    qCDebug(lcStatusLabel) << reason << label.text() << "font" << label.textFont().pointSizeF()
+                           << "pt from base" << basePointSize(label.font()) << "pt, reported"
+                           << label.font().pointSizeF() << "pt, window" << windowLayoutSize(&label)
+                           << "hint" << label.sizeHint() << "minimum" << label.minimumSizeHint()
+                           << "width" << label.width();
+}
 
 // Rounded up with a pixel to spare: the integer advance can fall short of what eliding
 // measures, which would cut a text that fits.
@@ -53,9 +81,8 @@
 QFont StatusLabel::textFont() const
 {
     QFont f = font();
-    // A font set in pixels reports a point size of -1, so 10 stands in. A base of 14 points
-    // becomes 10 when the window scaling leaves kFontSize unchanged.
-    const double base = f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
+    // A base of 14 points becomes 10 when the window scaling leaves kFontSize unchanged.
+    const double base = basePointSize(f);
     f.setPointSizeF(base * scaledFontSize(windowLayoutSize(this), kFontSize) / kBodyFontSize);
     f.setWeight(QFont::Weight(kWeight));
     return f;
@@ -89,16 +116,23 @@
 {
     if (m_chip)
         return;
+    const QString shown = shownText();
+    if (shown != m_text) {
+        qCDebug(lcStatusLabel) << "paint:" << m_text << "shortened to" << shown << "at width"
+                               << width() << "of hinted" << sizeHint().width();
+    }
     QPainter painter(this);
     painter.setFont(textFont());
     painter.setPen(m_tone);
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
+    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 void StatusLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange) {
         updateGeometry();
+        logMeasure(*this, event->type() == QEvent::FontChange ? "font change:" : "parent change:");
+    }
     QWidget::changeEvent(event);
 }
 
@@ -106,6 +140,7 @@
 {
     // The window's size decides the font size, and it is known only once the label is placed.
     updateGeometry();
+    logMeasure(*this, "show:");
     QWidget::showEvent(event);
 }
 
